The benchmark makes the gzip archive of the store's folder in two places, once for the full-backup comparison and once for the restore comparison, and the two copies disagree. The restore one records the archive's path before `tar -czf` has run, so after a failed `tar` a repeated run takes a missing or broken archive for a finished one. The archive should be made the same way for both benchmarks, and its path should be recorded only once `tar` has succeeded. Counters, skip messages and what is timed stay as they are.

Two benchmarks need the same thing, a `store.tar.gz` of `w.store_dir` under `w.root`, and each spells out the `tar -czf` call, the clock around it and the bookkeeping in `World`. The full-backup benchmark always makes a new archive, because its time is one of the figures it compares. The restore benchmark makes one only when `w.gzip` is empty, because it needs something to unpack and can reuse an archive made earlier.

The copies differ in when they write `w.gzip`. The full-backup one assigns it after `tar` returns 0. The restore one assigns it first and then runs `tar` on that path. Since `w.gzip.empty()` is the test for whether an archive exists, the early assignment claims success before there is any. The full-backup copy has a smaller form of the same problem: it deletes the old file before running `tar`, but leaves `w.gzip` as it was, so a failure on a second pass leaves the path of a file that is gone or incomplete.

Take the restore benchmark run twice in one process, with `w.gzip` empty and `tar` exiting with 2 the first time. Under the present lines `w.gzip` becomes the `store.tar.gz` path, the run is skipped with "tar -czf failed", and the second run finds `w.gzip` non-empty, does not call `tar -czf` at all and goes on with whatever lies at that path. With the new lines `w.gzip` is still empty after the failure, so the second run tries again and either gets a real archive or is skipped with the same message. When `tar` exits with 0 the first time, both versions end with `w.gzip` set to the same path, and a second run reuses it.

I put the work into one function, `make_gzip`, which clears `w.gzip`, drops any old file, times `tar -czf` and sets `w.gzip` only on success. It returns the seconds as `std::optional<double>`, with no value for a failure, and `std::optional` is already how `World`'s neighbours report a result that may be missing. Moving the assignment in the restore benchmark below its `tar` call would cure the main fault with less, but it would keep two copies that can drift apart again, and the stale path in the full-backup copy would remain.

I leave the decision whether to reuse an archive with the callers. The full-backup benchmark must call `make_gzip` every time, since a reused archive would give it no fresh time, while the restore benchmark asks `w.gzip.empty()` first. If the function itself returned early for an existing archive, the full-backup figure would silently come from an earlier pass. The skip message also stays with the callers, because each has to call `SkipWithError` and return from its own body.

With the time returned, `gzip_s` in `World` has no purpose in these places: the full-backup benchmark copies its local `tar_gzip` into it, and the restore benchmark only stores a time there. I take the field out, so that `World` keeps just the path. It sits in an unnamed namespace's benchmark state, so probably nothing else reads it, and the compiler would point out any use I have missed.

What gets timed must not shift. In the full-backup benchmark the clock starts after `drop(gz)` and stops right after `tar`, and `make_gzip` keeps that order, so clearing the path and deleting the old file stay outside the measured span. For the restore benchmark the extra `drop` before `tar` normally finds nothing to delete. The variable `t0` in the full-backup loop is still needed, because the plain `tar -cf` measurement that follows assigns it again.

There is no unit test around a benchmark like this, so the check is a small run with the data size scaled down. Running the restore benchmark alone should make the archive once, and running both should reuse the one from the full backup. To pin the fault itself, I would put a `tar` that always fails first on `PATH` and repeat the restore benchmark: every repetition should be skipped with "tar -czf failed", where today only the first one gives that message.

@@ -83,7 +83,6 @@
   uint64_t next_u = 1'000'000;
   uint64_t targets = 0;
   fsys::path gzip;
-  double gzip_s = 0;
   std::string error;
 };
 
@@ -162,6 +161,20 @@
   fsys::remove_all(p, ec);
 }
 
+// Makes the gzip archive of the store's folder afresh; the seconds `tar`
+// took. None when `tar` failed; w.gzip names an archive only after a
+// success.
+std::optional<double> make_gzip(World& w) {
+  const fsys::path gz = w.root / "store.tar.gz";
+  w.gzip.clear();
+  drop(gz);
+  const auto t0 = Clock::now();
+  if (orvbench::run_tool({"tar", "-czf", gz.string(), "-C", w.store_dir.string(), "."}) != 0) return std::nullopt;
+  const double took = since(t0);
+  w.gzip = gz;
+  return took;
+}
+
 void BM_FullBackupVsTar(benchmark::State& state) {
   World& w = world();
   if (!w.error.empty()) {
@@ -191,16 +204,12 @@
     }
     drop(*target);
 
-    const fsys::path gz = w.root / "store.tar.gz";
-    drop(gz);
-    t0 = Clock::now();
-    if (orvbench::run_tool({"tar", "-czf", gz.string(), "-C", w.store_dir.string(), "."}) != 0) {
+    const std::optional<double> gzip_s = make_gzip(w);
+    if (!gzip_s) {
       state.SkipWithError("tar -czf failed");
       return;
     }
-    tar_gzip = since(t0);
-    w.gzip = gz;
-    w.gzip_s = tar_gzip;
+    tar_gzip = *gzip_s;
 
     const fsys::path plain = w.root / "store.tar";
     t0 = Clock::now();
@@ -275,14 +284,9 @@
     return;
   }
   store::Store& s = **held;
-  if (w.gzip.empty()) {
-    w.gzip = w.root / "store.tar.gz";
-    const auto t0 = Clock::now();
-    if (orvbench::run_tool({"tar", "-czf", w.gzip.string(), "-C", w.store_dir.string(), "."}) != 0) {
-      state.SkipWithError("tar -czf failed");
-      return;
-    }
-    w.gzip_s = since(t0);
+  if (w.gzip.empty() && !make_gzip(w)) {
+    state.SkipWithError("tar -czf failed");
+    return;
   }
   auto target = fresh_target(s, w);
   std::string error;
